The probe tests check that a failing engine is noticed, but they say little about how the failure is told. The wording of the warning for an engine that was passed over is tested only through whole probes, and one exit status stands for every silent failure. An `info` answer that is not JSON is not followed through to the state, the remedy or a replacement engine, and an unreadable version answer is not covered. Please pin these down, along with the recorded cause of each failure, so that a misleading or lost message makes a test fail.

The probe exists largely to explain what is wrong with an engine, so its error texts and failure records are results in their own right. The checks around those results are uneven. Some compare a full message, while others stop once one field has the right value. I want the failure side to be as firmly described as the success side. The program already behaves as documented, as far as I can tell, so this is purely a matter of sharper expectations.

The clearest gap is `unanswered_program_warning`. Its header comment gives a complete example sentence with "did not answer within 10s", but the probe loops only feed it failures that a stand-in script produces. A version query that times out would need a script that sleeps past that limit, and a program that cannot be started is awkward to stage. Yet the function takes an `UnansweredProgram` and an optional `EngineKind`, so I can call it directly with values.

A small table therefore suits this function better than more scripts. For `docker`, the cause "did not answer within 10s" and Podman as the chosen engine, the expected sentence is the one from the header comment. With no chosen engine, the sentence has to end in a plain full stop. With `daemon` set, it has to speak of the daemon rather than of `--version`. I compare whole strings, because a prefix and a suffix check would let a garbled middle through.

I leave one combination out of that table: Podman with `daemon` set. Podman answers `info` itself, without a daemon, so its wording there might reasonably differ, and nothing I know of settles it. A test should not turn a guess into a requirement. The daemon row therefore uses Docker.

The silent failure test has a different weakness. It expects "exited with exit code: 1", and 1 is the only status that occurs in it. If the probe wrote that text as a constant, the present check would still pass. A second program that answers `--version` and exits with 3 for everything else has to give "exited with exit code: 3", which a constant cannot satisfy. I write that script directly, since `EngineAnswers` has no field for the status.

That second script also fails its Compose queries, so its state would be about Compose and not about the daemon. I check the state only on the first report, where Compose still answers and `no_daemon` is the right verdict. For the second report the error text is the point, and mixing in the state would only distract from it.

In the loop where one engine's daemon is silent, the present lines compare the chosen engine, the number of warnings and both ends of each warning. They do not look at `report.error`, nor at the record behind the warning. A report could name Podman and still carry Docker's failure, and this loop would accept it. A reader of such a report would see a working engine and an error side by side.

I tie both fields to the row. If either engine can answer, `daemon` has to be true and `error` absent. If neither can, `error` has to hold the connection failure. Both stand-ins print the same default text in that third row, so the check proves that the failure is kept, but not which engine it came from. I accept that, because giving them different texts would rest on an order that I would have to infer.

The record itself separates two causes through `daemon`: either `--version` failed, or it worked and `info` did not. The first loop should see true there and the second false. In the second loop I also compare `why` with "failed: exited with exit code: 1", and I require that the recorded kind differs from the engine in the report. This holds when no engine was found too, because an empty optional is unequal to any kind. The sentence comparison stays, so a fault in the record and a fault in its wording can be told apart.

For an `info` answer of "not json", the present test ends at the reader's message, "expected ident at line 1 column 2". The user, however, acts on the state and the remedy. Such an engine has its program and Compose, so the state should be `no_daemon`. The stand-in's default endpoint is the general socket, which on Linux means a native brand, and so the first remedy is "Start the daemon". I add these expectations along with the absent memory.

The same test is the natural place to add a working Podman and probe again. Today nothing there shows that an unreadable answer makes the search go on in the way a refused connection does. With the second engine present, the report should name Podman, hold no error and carry one warning with the reader's message inside it. Before that, with Docker alone, the list of unanswered programs has to be empty, because nothing has taken its place. I considered making this a row in the daemon loop, but its `docker_info` is a bool, and widening it would disturb every row for one case.

The version query is covered only for a missing answer, where the script exits with 1. Two other inputs lead to the same lack of a version: output that is not JSON, and a document such as `{"Server":null}`, which reads well but holds no version. Under the present lines only the first kind is tried. With the new ones, each of the three has to leave `api_version` and `error` empty while `daemon` stays true.

I also expect `ready` and a usable engine in each of those three cases, since the rule in `api_too_old` is that an absent version is not too old. Without this, a change that treated an unreadable version as an old one could tell users to update an engine that is fine. The loop uses `SCOPED_TRACE` with the document, because three inputs sharing the same checks would otherwise leave a failure without a name.

Several of these tests now probe twice or more within one fixture. The existing loops already do this and depend on a fresh search each time, so I need no extra reset. Every check that is there today is kept. I also leave alone texts that I cannot derive, such as other JSON reader messages or the wording for a program ended by a signal, because expecting those would mean guessing at the program's output.

@@ -215,6 +215,26 @@
   }
 }
 
+TEST(UnansweredProgramWarning, NamesTheProgramTheCauseAndTheReplacement) {
+  struct Case {
+    UnansweredProgram program;
+    std::optional<EngineKind> chosen;
+    const char* expected;
+  };
+  // Called directly, because a `--version` that times out or cannot be started is awkward to stage
+  // with a script. The cause is put in as it stands. Without a chosen engine the sentence ends
+  // after the cause, and the daemon flag changes what is said to have failed.
+  const Case cases[] = {
+      {{"docker", EngineKind::docker, "did not answer within 10s", false}, EngineKind::podman,
+       "docker is on this machine, but `docker --version` did not answer within 10s; Podman is used instead."},
+      {{"podman", EngineKind::podman, "could not be started: No such file or directory", false}, std::nullopt,
+       "podman is on this machine, but `podman --version` could not be started: No such file or directory."},
+      {{"docker", EngineKind::docker, "exited with exit code: 1", true}, EngineKind::podman,
+       "docker is on this machine, but its daemon did not answer: exited with exit code: 1; Podman is used instead."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unanswered_program_warning(c.program, c.chosen), c.expected);
+}
+
 // Fixes the platform to Linux, so that expected brands and remedies do not change with the machine
 // that runs the tests.
 class ProbeTest : public testing::StandInMachine {
@@ -317,6 +337,17 @@
   add_engine("docker", answers);
   const auto report = probe_engine(context());
   EXPECT_EQ(report.error, "exited with exit code: 1");
+  EXPECT_FALSE(report.daemon);
+  EXPECT_EQ(report.state, EngineState::no_daemon);
+
+  // Another status shows that the number is the program's own and not a fixed text. This script
+  // answers its version and fails every other query without a word.
+  testing::write_script(bin() / "docker",
+                        "case \"$*\" in\n"
+                        "  --version) printf 'Docker version 27.3.1, build ce12230\\n' ;;\n"
+                        "  *) exit 3 ;;\n"
+                        "esac\n");
+  EXPECT_EQ(probe_engine(context()).error, "exited with exit code: 3");
 }
 
 TEST_F(ProbeTest, PodmanAnswersWhenDockerDoesNot) {
@@ -378,9 +409,16 @@
     probe.info_budget = std::chrono::milliseconds(2000);
     const auto report = probe_engine(probe);
     EXPECT_EQ(report.engine, c.engine);
+    // An engine that answers leaves no error of the other one behind; without any answer the
+    // failure is kept.
+    const bool answered = c.docker_info || c.podman_info;
+    EXPECT_EQ(report.daemon, answered);
+    EXPECT_EQ(report.error, answered ? std::nullopt : std::optional<std::string>(docker.info_error));
     // The loop below indexes both lists, so differing sizes must stop the test.
     ASSERT_EQ(report.unanswered.size(), c.warnings.size());
     for (std::size_t i = 0; i < c.warnings.size(); ++i) {
+      EXPECT_EQ(report.unanswered[i].kind, EngineKind::docker);
+      EXPECT_TRUE(report.unanswered[i].daemon);
       const std::string warning = unanswered_program_warning(report.unanswered[i], report.engine);
       EXPECT_TRUE(warning.starts_with(c.warnings[i])) << warning;
       EXPECT_TRUE(warning.ends_with("; Podman is used instead.")) << warning;
@@ -430,7 +468,13 @@
     const auto report = probe_engine(context());
     EXPECT_EQ(report.engine, c.engine) << c.name;
     std::vector<std::string> warnings;
-    for (const auto& u : report.unanswered) warnings.push_back(unanswered_program_warning(u, report.engine));
+    for (const auto& u : report.unanswered) {
+      // `--version` itself failed here, so the record must not blame the daemon.
+      EXPECT_FALSE(u.daemon) << c.name;
+      EXPECT_EQ(u.why, "failed: exited with exit code: 1") << c.name;
+      EXPECT_NE(report.engine, u.kind) << c.name;
+      warnings.push_back(unanswered_program_warning(u, report.engine));
+    }
     EXPECT_EQ(warnings, c.warnings) << c.name;
   }
 }
@@ -547,6 +591,26 @@
   // The "n" of "not" begins like null, and the "o" in column 2 breaks that word, which is where
   // the reader stops.
   EXPECT_EQ(*report.error, "expected ident at line 1 column 2");
+  EXPECT_EQ(report.memory, std::nullopt);
+  EXPECT_EQ(report.state, EngineState::no_daemon);
+  // The brand comes from the endpoint instead, and the general socket means native on Linux.
+  EXPECT_EQ(report.brand, EngineBrand::native);
+  EXPECT_EQ(report.remedies.at(0).title, "Start the daemon");
+  // Nothing is used in Docker's place yet, so no program was passed over.
+  EXPECT_TRUE(report.unanswered.empty());
+
+  // With a working Podman beside it, the reader's error moves from the report into the warning.
+  EngineAnswers podman;
+  podman.version = "podman version 4.3.1";
+  podman.info = R"({"host":{"memTotal":4096},"store":{}})";
+  add_engine("podman", podman);
+  const auto replaced = probe_engine(context());
+  EXPECT_EQ(replaced.engine, EngineKind::podman);
+  EXPECT_EQ(replaced.error, std::nullopt);
+  ASSERT_EQ(replaced.unanswered.size(), 1u);
+  EXPECT_EQ(unanswered_program_warning(replaced.unanswered[0], replaced.engine),
+            "docker is on this machine, but its daemon did not answer: expected ident at line 1 column 2; "
+            "Podman is used instead.");
 }
 
 TEST_F(ProbeTest, SlowInfoRunsIntoTheSharedBudget) {
@@ -589,14 +653,22 @@
 
 TEST_F(ProbeTest, FailedVersionQueryLeavesNoApiAndNoError) {
   EngineAnswers answers;
-  answers.version_document = std::nullopt;
-  add_engine("docker", answers);
-  const auto report = probe_engine(context());
-  EXPECT_TRUE(report.daemon);
-  // The API version is a detail that may be absent. A failed query for it must neither mark the
-  // daemon as down nor leave an error, since `info` has already answered.
-  EXPECT_EQ(report.api_version, std::nullopt);
-  EXPECT_EQ(report.error, std::nullopt);
+  // The query can fail, print something that is not JSON, or answer without any version in it.
+  const std::optional<std::string> documents[] = {std::nullopt, "not json", R"({"Server":null})"};
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.value_or("no answer"));
+    answers.version_document = document;
+    add_engine("docker", answers);
+    const auto report = probe_engine(context());
+    EXPECT_TRUE(report.daemon);
+    // The API version is a detail that may be absent. A failed query for it must neither mark the
+    // daemon as down nor leave an error, since `info` has already answered.
+    EXPECT_EQ(report.api_version, std::nullopt);
+    EXPECT_EQ(report.error, std::nullopt);
+    // An absent version does not count as old, so the engine stays ready.
+    EXPECT_EQ(report.state, EngineState::ready);
+    EXPECT_TRUE(engine_is_usable(report));
+  }
 }
 
 }  // namespace
